The torn-answer test has rows named "display", but they never reach the display request. They land on the language reset, so nothing there shows how the window handles a damaged display answer. Make those rows cover the display request, and have each row check which request it is damaging.

Queued requests (selection, code, language, multi-topping) need firmer coverage too. Show that each goes out exactly once whether a status poll or the display request is waiting, and that a queued language change survives torn answers. Customers press keys at any moment, so a lost or doubled request matters.

The fault starts in the data function of the torn-answer test. It adds rows for every entry of `kChain`, then a group called "status" at position `kChain.size()` and a group called "display" at `kChain.size() + 1`. The position is the number of answers given after the probe, so it selects the request that is waiting when the damage is done.

After the chain, the window does not go straight from the status poll to the display request. The first status answer releases the language reset, then a second status poll goes out, and the display request follows that. Counting from `kChain.size()`, the order is `0A000000`, `0B03FF`, `0A000000`, `0A04`. Position `kChain.size() + 1` is therefore the language reset, and the display request is at `kChain.size() + 3`.

The mistake stays hidden because the test takes its request from `h.lastSent()`. Whatever is waiting becomes the expected request, and the later comparisons are made against that same value. For example, the row "display kind 1" cuts the answer to `0B03FF`, sees `0B03FF` again and passes. Its name claims something it never exercised.

Changing the offset alone would repair today's rows, but the same slip could return the next time the start-up order changes. I prefer to put the expected request text in a column of its own and compare `h.lastSent()` with it before anything is damaged. The old display position paired with `0A04` would then fail at once, because the waiting text is `0B03FF`. The language reset keeps its coverage under its own text, and the display request gets four new rows.

I also replace the numbers in the row names with words: short, cut, garbage and empty. The position goes into the name, so rows remain distinct even if a request text occurs twice. The numeric `kind` column stays as it is, because the test body selects the damage by that number.

The display rows sit later in the dialogue, so the number of recovery steps needs attention. The current count is `kChain.size() + 4 - index`, which at position `kChain.size() + 3` leaves a single step. One answer after the damage is thin evidence that the dialogue carries on. With 6 in place of 4 the display rows get three steps, and each of the other rows gets two more turns of ordinary polling.

A short but whole display frame is the row I would watch most closely. The test treats such a frame as an answer from older firmware, with a few named exceptions, and the display request is not one of them. The window should therefore move on and not ask again. A run still has to confirm that row, since no row has put a short frame on `0A04` before.

The second gap concerns queued requests. The present tests set `pendingCommand` and `commandPending` by hand, each with its own sale or board fields, and then let the board answer the status poll that start-up leaves waiting. In operation the polls alternate with display requests, so a key press may just as well arrive while `0A04` is in flight. That half of the timing has no case for these requests.

The new table test runs requests 21, 22, 23 and 37 in both situations. Queued behind the status poll, the language change needs two answers: the status answer that sends `0B0303`, and its acknowledgement. Behind the display request, the window probably sends another poll first, so three answers may be needed. I do not want to fix whether the request leaves directly after the display answer, because both orders are sound. The loop allows at most three answers and stops once `commandPending` clears, and then the request text must occur exactly once in `h.sent`.

Stopping at the acknowledgement also keeps the test on its subject. Request 22 starts a spiral in the model, and the status answers after that belong to dispensing, which needs a different preparation of the pages. Only the selection case calls `pagesReady()`, as the existing selection test does. For multi-topping I use drink 12, so the request carries the index 11 and reads `0A110B`.

The torn case for a queued request uses the language change, because the start-up rows already damage the same kind of request. The first torn text arrives in place of the status answer: the poll must go out again, with request 23 still pending. The next good answer sends `0B0303`. A second torn text in place of the acknowledgement must bring the same `0B0303` again, and a good answer then clears the queue. There is a good answer between the two torn ones, so this stays clear of the case where three torn answers in a row count as a link failure.

These tests need the same preparation as the existing ones, so I move it into the local `Harness`. One small function queues a number, and four others prepare the fields for a selection, a code, a language or the multi-topping data. Keeping the blocks inline would mean copying the selection's eight lines into the table test, where the two copies could drift apart. `ModelHarness` is the wrong place for this, since it is a general driver and these are particular customer actions. The torn text gets a helper too, which also marks the waiting request as answered before it delivers the fragment.

The existing tests keep their checks and values when they use the helpers. The selection is still drink 12 with sugar level 3 and a credit of 5.0, and the multi-topping test still takes the last drink with the mask 0x12. Calling `queue(0)` sets the same two fields that the test of the queued value zero sets today, so its meaning does not change.

I add two rows to the short-code test as well, because it shares the code helper. `B69` should travel as `0B0242363900`, the three character codes followed by a zero byte, in the same form as `A12`. A lone `A` is shorter than the `A1` that is already dropped, so the plain poll `0A000000` should go out in its place. Together with the table, these rows pin the two outcomes of a queued code: it is sent once, or it is dropped and the queue is cleared.

@@ -55,6 +55,48 @@
         w->pages.pagesBuilt = true;
         w->startup.initDone = true;
         w->timerCloseInit->stop();
+    }
+    // Queues a request as the window's own handlers do: it goes out in place of a poll.
+    void queue(int request)
+    {
+        w->link.pendingCommand = request;
+        w->link.commandPending = true;
+    }
+    // Request 21: a drink without topping, with the credit to pay for it.
+    void queueSelection(int drink, int sugar)
+    {
+        m.setCredit(5.0);
+        w->sale.selectedDrink = drink;
+        w->sale.sugarLevel = sugar;
+        w->sale.toppingState = 0;
+        w->sale.mug1On = true;
+        w->board.optionA2 = false;
+        queue(21);
+    }
+    // Request 22: a typed selection code.
+    void queueCode(const QString &code)
+    {
+        w->sale.snackCode = code;
+        queue(22);
+    }
+    // Request 23: a change of language.
+    void queueLanguage(int language)
+    {
+        w->sale.requestedLanguage = language;
+        queue(23);
+    }
+    // Request 37: the multi-topping data of a drink (from 1).
+    void queueMultiTopping(int drink)
+    {
+        (*w->board.sugarMasks)[drink - 1] = 0x12;
+        w->sale.selectedDrink = drink;
+        queue(37);
+    }
+    // Answers the waiting request with a text cut on the line: not a frame.
+    void deliverTorn()
+    {
+        answered = sent.size();
+        deliver(replyFrom(QByteArray::fromHex("0A0000")).left(8));
     }
     void withOnePort()
     {
@@ -157,23 +199,29 @@
     void tornAnswerToEveryRequest_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<int>("kind"); // 0 short payload, 1 cut text, 2 garbage, 3 empty
+        auto add = [](int index, const QString &request) {
+            static const char *const kinds[] = {"short", "cut", "garbage", "empty"};
+            for (int kind = 0; kind < 4; ++kind)
+                QTest::addRow("%d %s %s", index, qPrintable(request), kinds[kind]) << index << request << kind;
+        };
         for (int i = 0; i < kChain.size(); ++i)
-            for (int kind = 0; kind < 4; ++kind)
-                QTest::addRow("%s kind %d", qPrintable(kChain.at(i)), kind) << i << kind;
-        for (int kind = 0; kind < 4; ++kind) {
-            QTest::addRow("status kind %d", kind) << int(kChain.size()) << kind;
-            QTest::addRow("display kind %d", kind) << int(kChain.size()) + 1 << kind;
-        }
+            add(i, kChain.at(i));
+        // After the chain: status poll, language reset, status poll again, display request.
+        add(int(kChain.size()), "0A000000");
+        add(int(kChain.size()) + 1, "0B03FF");
+        add(int(kChain.size()) + 3, "0A04");
     }
     void tornAnswerToEveryRequest()
     {
         QFETCH(int, index);
+        QFETCH(QString, request);
         QFETCH(int, kind);
         Harness h;
         h.probe();
         h.steps(index);
-        const QString request = h.lastSent();
+        QCOMPARE(h.lastSent(), request); // the row damages the answer it names
         QByteArray reply;
         QVERIFY(h.m.answer(QByteArray::fromHex(request.toLatin1()), reply));
         h.answered = h.sent.size();
@@ -194,7 +242,7 @@
             QVERIFY2(h.lastSent() != request, qPrintable(h.lastSent()));
         else
             QCOMPARE(h.lastSent(), request);
-        h.steps(kChain.size() + 4 - index);
+        h.steps(kChain.size() + 6 - index);
         QVERIFY(h.w->link.boardIdentified);
         QVERIFY(h.w->board.availReceived && h.w->board.pricesReceived);
         QVERIFY(h.sent.contains("0A04"));
@@ -209,11 +257,8 @@
         h.start();
         h.forget();
         h.w->sendStatusPoll();
-        const QString torn = replyFrom(QByteArray::fromHex("0A0000")).left(8); // cut: not a frame
-        for (int i = 0; i < 3; ++i) {
-            h.answered = h.sent.size();
-            h.deliver(torn);
-        }
+        for (int i = 0; i < 3; ++i)
+            h.deliverTorn();
         QCOMPARE(h.w->link.linkFailures, 1); // the third counted as "ERR" in normal operation
         QCOMPARE(h.lastSent(), QStringLiteral("08"));
         h.step();
@@ -294,14 +339,7 @@
         Harness h;
         h.start();
         h.pagesReady();
-        h.m.setCredit(5.0);
-        h.w->sale.selectedDrink = 12;
-        h.w->sale.sugarLevel = 3;
-        h.w->sale.toppingState = 0;
-        h.w->sale.mug1On = true;
-        h.w->board.optionA2 = false;
-        h.w->link.pendingCommand = 21;
-        h.w->link.commandPending = true;
+        h.queueSelection(12, 3);
         h.step(); // status answer
         QCOMPARE(h.lastSent(), QStringLiteral("0B010C030000010000000000000000"));
         QCOMPARE(h.w->link.lastCommand, 21);
@@ -319,7 +357,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("request");
         QTest::newRow("A12") << "A12" << "0B0241313200";
+        QTest::newRow("B69") << "B69" << "0B0242363900";
         QTest::newRow("A1 dropped") << "A1" << "0A000000";
+        QTest::newRow("A dropped") << "A" << "0A000000";
     }
     void shortCodeIsNotSent()
     {
@@ -327,9 +367,7 @@
         QFETCH(QString, request);
         Harness h;
         h.start();
-        h.w->sale.snackCode = code;
-        h.w->link.pendingCommand = 22;
-        h.w->link.commandPending = true;
+        h.queueCode(code);
         h.step();
         QCOMPARE(h.lastSent(), request);
         h.step();
@@ -343,8 +381,7 @@
         h.pagesReady();
         h.w->board.statusFlagsPrev = 0x1234;
         h.w->board.prevMachineMode = -1;
-        h.w->link.pendingCommand = 0;
-        h.w->link.commandPending = true;
+        h.queue(0);
         h.step();
         QCOMPARE(h.lastSent(), QStringLiteral("0A000000"));
         QCOMPARE(h.w->board.statusFlagsPrev, 0x1234);
@@ -356,10 +393,7 @@
     {
         Harness h;
         h.start();
-        h.w->board.sugarMasks->last() = 0x12;
-        h.w->sale.selectedDrink = h.w->board.sugarMasks->size();
-        h.w->link.pendingCommand = 37;
-        h.w->link.commandPending = true;
+        h.queueMultiTopping(h.w->board.sugarMasks->size());
         h.step(); // any answer: request 37 goes out instead
         QCOMPARE(h.lastSent(), QStringLiteral("0A11") + RequestText::hex8(h.w->sale.selectedDrink - 1));
         h.step();
@@ -374,15 +408,76 @@
         Harness h;
         h.start();
         h.m.languages = 5;
-        h.w->sale.requestedLanguage = 3;
-        h.w->link.pendingCommand = 23;
-        h.w->link.commandPending = true;
+        h.queueLanguage(3);
         h.step();
         QCOMPARE(h.lastSent(), QStringLiteral("0B0303"));
         h.step();
         QCOMPARE(h.w->board.languageCount, 5);
         QCOMPARE(h.w->startup.startLog.count("\nSTART WITH 5 LANGUAGES\nTHE 6TH LANGUAGE WILL NOT BE AVAILABLE\n"), 1);
         QVERIFY(!h.w->link.commandPending);
+    }
+
+    // A queued request goes out once, whichever request is waiting for its answer when the
+    // customer presses the key: the status poll or the display request.
+    void queuedRequestGoesOutOnce_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("displayWaits");
+        auto add = [](int number, const QString &request) {
+            QTest::addRow("%d, poll waiting", number) << number << request << false;
+            QTest::addRow("%d, display waiting", number) << number << request << true;
+        };
+        add(21, "0B010C030000010000000000000000");
+        add(22, "0B0241313200");
+        add(23, "0B0303");
+        add(37, "0A110B");
+    }
+    void queuedRequestGoesOutOnce()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, request);
+        QFETCH(bool, displayWaits);
+        Harness h;
+        h.start();
+        if (displayWaits)
+            h.step();
+        QCOMPARE(h.lastSent(), QString(displayWaits ? "0A04" : "0A000000"));
+        h.forget();
+        switch (number) {
+        case 21: h.pagesReady(); h.queueSelection(12, 3); break;
+        case 22: h.queueCode("A12"); break;
+        case 23: h.queueLanguage(3); break;
+        default: h.queueMultiTopping(12); break;
+        }
+        // Three answers at most: display, status, acknowledgement.
+        for (int i = 0; i < 3 && h.w->link.commandPending; ++i)
+            QVERIFY(h.step());
+        QVERIFY(!h.w->link.commandPending);
+        QCOMPARE(h.sent.count(request), 1);
+    }
+
+    // A torn answer does not lose a queued request: the request it should have answered goes
+    // out again, and the queue is cleared by the proper acknowledgement.
+    void tornAnswersKeepTheQueuedRequest()
+    {
+        Harness h;
+        h.start();
+        h.forget();
+        h.queueLanguage(3);
+        h.deliverTorn(); // in place of the status answer
+        QCOMPARE(h.sent, (QStringList{"0A000000", "0A000000"}));
+        QVERIFY(h.w->link.commandPending);
+        QCOMPARE(h.w->link.pendingCommand, 23);
+        h.step();
+        QCOMPARE(h.lastSent(), QStringLiteral("0B0303"));
+        h.deliverTorn(); // in place of the acknowledgement
+        QCOMPARE(h.lastSent(), QStringLiteral("0B0303"));
+        QCOMPARE(h.sent.count(QStringLiteral("0B0303")), 2);
+        h.step();
+        QVERIFY(!h.w->link.commandPending);
+        QCOMPARE(h.lastSent(), QStringLiteral("0A000000"));
+        QCOMPARE(h.w->link.tornAnswers, 0);
     }
 
     void boardLogsMergedIntoFiles()
@@ -445,9 +540,7 @@
         Harness h;
         h.start();
         h.pagesReady();
-        h.w->sale.requestedLanguage = 1;
-        h.w->link.pendingCommand = 23;
-        h.w->link.commandPending = true;
+        h.queueLanguage(1);
         h.m.mode = 3;
         h.step();
         QCOMPARE(h.lastSent(), QStringLiteral("0B0301"));
